CopyImageSectors goes wrong when a run of sectors moves to a slightly higher position inside the opened image. If the new place starts within the old one and the run is longer than the copy buffer, early rounds overwrite sectors that later rounds still have to read. The output then holds repeated data, and the call reports success. Such an overlapping move within the opened image should deliver the source sectors as they were before the copy started. Copies to a separate output, and copies that do not overlap, should behave as they do now, including their progress reports.

CopyImageSectors works in rounds. Each round reads up to a buffer of sectors at `from + done`, writes them at `to + done`, and then advances `done`, so the copy always runs from the lowest sector to the highest. That is correct when source and target are different files. It is not always correct when both are the same file, and that case exists: writes go to the document's own container unless `output` is set.

The failure needs three things together: the output is the opened image itself, `to` is above `from` by less than `sectors`, and the copy takes more than one round. The first round then writes over sectors that a later round is about to read. Every read and write still succeeds, so the function returns 0 and the damage goes unnoticed. The callers that move boot images and file extents probably take their targets from the allocator, which should normally keep them clear of a source still in use. I still don't want the copy routine to depend silently on that, because nothing in it states or checks the condition.

Take `from` 1000, `to` 1100 and `sectors` 1200, with the 1 MiB buffer holding 512 sectors. Today the first round reads 1000 to 1511 and writes 1100 to 1611. The second round reads 1512 to 2023, but 1512 to 1611 already hold what came from 1412 to 1511. The third round reads 2024 to 2199, and the second round has already written over 2024 to 2123. The target therefore receives 200 wrong sectors.

The remedy is the one memmove uses: when the target starts inside the source, copy from the end towards the start. With the same values, the first round reads 1688 to 2199 and writes 1788 to 2299, which leaves the unread part, 1000 to 1687, untouched. The second round reads 1176 to 1687 and writes 1276 to 1787. The last round takes the remaining 176 sectors, reading 1000 to 1175 and writing 1100 to 1275. In general, a round at a given offset writes only from `to` plus that offset upwards, while everything still unread lies below `from` plus the same offset, so no unread sector is hit.

I considered two alternatives. Refusing an overlapping copy with an error would turn a move that can be done correctly into a failed save. A buffer large enough for the whole run would also solve it, but it gives up the fixed copy buffer, and a long extent could need a great deal of memory. Changing the direction costs a few comparisons per call and one offset per round.

The direction changes only when it has to. A target below the source is already safe going upwards, because each round writes below the sectors that are still unread. If `to` equals `from`, each round writes back what it has just read, so that case also keeps its order. A separate output can have overlapping sector numbers without sharing any storage, so I test whether `output` is null or points at `document.container` before going backwards. Comparing pointers also avoids dereferencing a container that a new document may not have. The distance is computed as `to - from` only after `to > from` holds, so the unsigned subtraction cannot wrap.

Round sizes come from `done` as before, so the example still reports 512, 512 and 176 sectors of progress. Return codes keep their meaning: a read error is passed through, and a failed write gives Failed. One difference remains for a backward copy that stops early: the part already written is the end of the target rather than its beginning. Either way the target is incomplete and the call returns an error, so I accept that.

A test should fill a container with sectors that each carry their own number, run the 1000 to 1100 copy of 1200 sectors in place, and check that target sector 1100 + i holds number 1000 + i throughout. The same numbers with a separate output should give the same target content and leave the source unchanged. A downward overlap, such as 1100 to 1000, and an overlapping run of at most 512 sectors should also be covered, since both are correct today and must remain so.

@@ -2,7 +2,9 @@
  * Holds the state of one save run and the basic operations its passes share. Writes go to a byte
  * position of the output, which is the document's own container unless `output` is set. Progress
  * is reported through the callback, and sectors of the opened image are copied through the run's
- * one buffer. The constructor takes the Joliet, Rock Ridge and allocate-once settings, the name
+ * one buffer. A copy inside the opened image may overlap its source: it runs from the end when the
+ * target starts within the source, so no sector is overwritten before it is read.
+ * The constructor takes the Joliet, Rock Ridge and allocate-once settings, the name
  * level and the sector total from the document, and reads its system-area plan. CommitRecordMoves
  * hands each queued record position to its node and then empties the queue.
  */
@@ -12,6 +14,17 @@
 #include "writer/SystemArea.h"
 
 namespace orv::writer {
+
+namespace {
+
+// Whether a copy inside one file has to run from its end: the target starts
+// above the first source sector but still within the source, so going upwards
+// would overwrite sectors that a later round has yet to read.
+bool TargetStartsInSource(std::uint32_t from, std::uint32_t to, std::uint32_t sectors) {
+    return to > from && to - from < sectors;
+}
+
+}  // namespace
 
 VeltoOuputControl::VeltoOuputControl(isodoc::VeltoISOControl& doc, NotifyCallback cb, void* user)
     : document(doc), allocator(&doc.allocator), callback(cb), userData(user), buffer(kCopyChunk) {
@@ -50,11 +63,17 @@
 }
 
 std::uint32_t VeltoOuputControl::CopyImageSectors(std::uint32_t from, std::uint32_t to, std::uint32_t sectors) {
+    // Overlapping sector numbers only matter when the output is the opened image itself.
+    const bool inPlace = !output || output == document.container.get();
+    const bool fromEnd = inPlace && TargetStartsInSource(from, to, sectors);
     for (std::uint32_t done = 0; done < sectors;) {
         // With the 1 MiB buffer this is 512 sectors per round, fewer for the last one.
         std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(buffer.size() / 2048), sectors - done);
-        if (std::uint32_t rc = document.ReadSectorsInto(from + done, n, buffer.data())) return rc;
-        if (WriteBytes(std::uint64_t(to + done) * 2048, buffer.data(), std::size_t(n) * 2048)) return code(Result::Failed);
+        // From the end, the sectors still to be read all lie below this round's offset.
+        const std::uint32_t offset = fromEnd ? sectors - done - n : done;
+        if (std::uint32_t rc = document.ReadSectorsInto(from + offset, n, buffer.data())) return rc;
+        if (WriteBytes(std::uint64_t(to + offset) * 2048, buffer.data(), std::size_t(n) * 2048))
+            return code(Result::Failed);
         done += n;
         AddProgress(n);
     }
